Keeping the stress scene at strength costs more than it should. On every top-up, each live projectile is classified through a chain of up to four dynamic casts. When the scene is over strength, every surplus projectile triggers another search from the front of the list and another shift of everything behind it. The scene count also casts each projectile twice. This bookkeeping should be cheaper, so that the benchmark spends less of its run on its own upkeep. The projectiles kept, their order, the mix and the reported counts must stay exactly as they are.

The benchmark calls `TopUp` to restore the scene and records `CountScene` for both its tick and its frame statistics, so this code runs over and over during a run. Both paths visit every projectile, and both pay more for each one than the question deserves. I have no profile to quote; the argument rests on the work the code does.

The first cost is `KindOf`. It tries `CLaser`, `CRocket`, `CMissile` and `CMine` in turn with `dynamic_cast`, and a cast that fails has to search the object's class hierarchy before it gives up. A plain gun round fails all four casts before it is called `Gun`, and a mine fails three before the fourth succeeds. `TopUpProjectiles` pays this for every projectile just to fill `live`.

The second cost is the trimming loop. For each projectile to be taken away it starts again at index 0, calls `KindOf` until it meets the surplus kind, deletes that projectile and erases it from the vector, which moves everything behind it. Suppose the list holds 203 projectiles and mines alone are over quota, by three, with the oldest three mines at indices 50, 90 and 120. The present loop makes 51, then 90, then 119 calls to `KindOf`, 260 in all, and the three erasures move 152, 112 and 82 pointers.

The choice of what to remove depends only on the counts in `live`, never on positions, so I can separate the decision from the removal. The `while` loop keeps its selection and its `break`, but only records in `excess` how many of each kind must go. A single pass then walks the list from the oldest end, deletes a projectile while its kind still has excess, and moves the others up. In the example this pass makes 121 calls to `KindOf`; once the third mine is gone `doomed` is 0, and the remaining 82 pointers move up unclassified. When nothing is over strength the pass is skipped entirely.

The survivors are the same as before. The old loop always removed the first projectile of the chosen kind, so over the whole loop it removed the oldest few of each kind, which is what the pass does. Ties still go to the lower kind, because the strict comparison is untouched. With one gun round and two mines too many, the old loop deletes a mine, the gun round and the other mine, while the new pass deletes the same three in list order. Only the order of deletion between kinds changes; two missiles are still deleted oldest first, which matters if their destructors withdraw locks from ships, as they probably do.

For `KindOf` I compare the dynamic type, obtained once through `typeid`, with the four classes. This differs from a cast only for a class derived from one of those four, and the weapons header declares none. `CLaser` itself derives from `CBulletMG`, but exact comparison keeps the two apart, and beams still fall through to `Gun`. Someone who later derives a class from `CRocket`, say, would have to extend `KindOf`, so the comment states the assumption. A virtual kind method on `TBullet` would be cheaper still, but it would put a benchmark concern into the game's own classes.

`CountScene` can then ask `KindOf` once per projectile instead of making two casts, and use `static_cast` to reach the `Trail` of a rocket or missile. The particle total is the same, since only those two kinds ever contributed. `KindOf` takes a pointer to const now, because counting has no reason to modify anything; its existing callers convert implicitly. `typeid` also needs the `<typeinfo>` header.

A test should put a known list over strength, with surplus in two kinds at scattered positions, and check that exactly the oldest of each surplus kind are gone and the rest keep their order. It should also cover a list at exactly `SceneProjectiles`, where nothing may be deleted. For `CountScene`, a list with a rocket, a missile, a laser bolt and a beam should add only the first two trails to `Particles`.

@@ -1,4 +1,6 @@
 #include "stress.h"
+
+#include <typeinfo>
 
 #include "effects/fire.h"
 #include "game/game.h"
@@ -33,11 +35,14 @@
 enum ProjectileKind { Gun, Laser, Rocket, Missile, Mine, KindCount };
 constexpr int Quota[KindCount] = {60, 40, 35, 35, 30};
 
-ProjectileKind KindOf(TBullet* bullet) {
-  if (dynamic_cast<CLaser*>(bullet) != nullptr) return Laser;
-  if (dynamic_cast<CRocket*>(bullet) != nullptr) return Rocket;
-  if (dynamic_cast<CMissile*>(bullet) != nullptr) return Missile;
-  if (dynamic_cast<CMine*>(bullet) != nullptr) return Mine;
+// Asked for every projectile on every top-up, so it compares the exact type
+// instead of trying casts; no class derives from the four named here.
+ProjectileKind KindOf(const TBullet* bullet) {
+  const std::type_info& type = typeid(*bullet);
+  if (type == typeid(CLaser)) return Laser;
+  if (type == typeid(CRocket)) return Rocket;
+  if (type == typeid(CMissile)) return Missile;
+  if (type == typeid(CMine)) return Mine;
   // Guns, and the few beams the cruisers fire, fill the gun quota.
   return Gun;
 }
@@ -81,10 +86,10 @@
     if (explosion->NumTrails > 0) ++count.DebrisExplosions;
     for (int i = 0; i < explosion->NumTrails; ++i) count.Particles += explosion->Trails[i].NumParticles;
   }
-  for (TBullet* bullet : game.Bullets) {
-    if (const CRocket* rocket = dynamic_cast<const CRocket*>(bullet)) count.Particles += rocket->Trail.NumParticles;
-    if (const CMissile* missile = dynamic_cast<const CMissile*>(bullet))
-      count.Particles += missile->Trail.NumParticles;
+  for (const TBullet* bullet : game.Bullets) {
+    const ProjectileKind kind = KindOf(bullet);
+    if (kind == Rocket) count.Particles += static_cast<const CRocket*>(bullet)->Trail.NumParticles;
+    if (kind == Missile) count.Particles += static_cast<const CMissile*>(bullet)->Trail.NumParticles;
   }
   return count;
 }
@@ -120,21 +125,37 @@
   for (TBullet* bullet : Game.Bullets) ++live[KindOf(bullet)];
   int total = static_cast<int>(Game.Bullets.size());
   // The enemies' own fire counts too. Mines they lay never leave, so over
-  // strength the oldest of the kind furthest above its quota is taken away...
+  // strength the oldest of the kind furthest above its quota is taken away.
+  // The counts alone settle how many of each kind go...
+  int excess[KindCount] = {};
+  int doomed = 0;
   while (total > SceneProjectiles) {
     int surplus = 0;
     for (int kind = 1; kind < KindCount; ++kind) {
       if (live[kind] - Quota[kind] > live[surplus] - Quota[surplus]) surplus = kind;
     }
     if (live[surplus] <= Quota[surplus]) break;
-    for (size_t i = 0; i < Game.Bullets.size(); ++i) {
-      if (KindOf(Game.Bullets[i]) != surplus) continue;
-      delete Game.Bullets[i];
-      Game.Bullets.erase(Game.Bullets.begin() + static_cast<long>(i));
-      break;
-    }
+    ++excess[surplus];
+    ++doomed;
     --live[surplus];
     --total;
+  }
+  // ...one pass deletes them, oldest first, and moves the others up in order...
+  if (doomed > 0) {
+    size_t kept = 0;
+    for (TBullet* bullet : Game.Bullets) {
+      if (doomed > 0) {
+        int& left = excess[KindOf(bullet)];
+        if (left > 0) {
+          --left;
+          --doomed;
+          delete bullet;
+          continue;
+        }
+      }
+      Game.Bullets[kept++] = bullet;
+    }
+    Game.Bullets.resize(kept);
   }
   // ...and under strength the kind furthest below its quota is filled first,
   // so that the mix holds.
